The sign-in page's state decides which message a person sees when several could apply, but its tests barely touch those decisions. Please cover them here, on plain data and without a page:

- When the server lists a later field first, each message should still appear under its own field.
- When a field has both a failed check and a server error, the check should show.
- The error line should leave out a message that a field already shows, and keep one that has no field on the current step.

Otherwise a slip could repeat a message or hide it entirely. Behaviour should not change.

The state keeps three kinds of text that can tell the user what is wrong: the general error, the server's errors by field key, and the messages of the last submit's checks. Two functions turn these into what is shown. messageFor() gives a field its failed check, or else the server's error for its key. errorLine() gives the general error unless a field of the current step already says the same. These precedence rules are where a small mistake does harm, because the user then reads a message twice or not at all.

The present coverage stops short of them. In serverFieldErrors() the comment beside the last comparison says that showing the message only once is up to the page and is checked by auth_page_test. The comparison itself pins only that state.error keeps the text. But the decision belongs to the state, since errorLine() is a member of AuthPageState and needs no widget. A page test probably exercises it too, but a failure there has more possible causes than a failure on plain data. I therefore test errorLine() directly and correct the comment so that it points to the function that decides.

The row with username and email has a narrower weakness. The server's errors come in the same order as the expected list, so the row cannot tell a lookup by key from one that happens to follow the server's order. I put the email error first in a further row. The expected list still starts with "auth-username=That username is taken." and ends with "auth-email=That email is in use.", because the list follows the step's fields. That row's general message is the email one, so state.error also has to keep a text that is not the first in the expected list.

For the error line I use one failure on two steps. Its message is "That email is in use." and its only field error has the key email. On the create step the email field shows that text, so errorLine() gives nothing. On the code step no field takes that key, so the same failure has to come out of errorLine() unchanged. Today the comparison in serverFieldErrors() accepts the stored error in both situations and says nothing about the difference. With the new test, an error line that ignores the fields fails the first half, and one that drops every error with a field key fails the second.

A third case mixes the two. The server objects to device_name with "Too long." and to username with "That username is taken.", and the general message is "Too long.". The username field shows its own message, but no field says "Too long.", so the error line must keep it. This catches a shortcut that hides the line as soon as any field has a message, which the single-error cases cannot catch.

The precedence of a check over a server error needs some care in the setup. I run validate() on an empty create step, which leaves "Please enter a username." for the username field, and only then assign the server error by hand. If I went through failed() or assigned the error first, the test would also depend on what validate() and failed() do to each other's messages, and I do not want to pin that here. messageFor() must then return the check's text. After I reset that one check, it must return "That username is taken.", which proves that the server error was there all along.

I considered adding an error line column to serverFieldErrors_data() instead. That would touch every row to repeat an answer that is empty for most of them, and it would not cover the precedence of checks. Two short tests with a sentence of explanation read better, and the existing rows stay as they are.

Nothing in the program changes, and no existing check is loosened. The comparison of state.error stays, because keeping the general message is a separate promise from showing it. The opening comment of the tests lists what they cover, so it has to mention competing messages as well. The new expectations rest on the documented rules of messageFor() and errorLine(), so a failure would mean that one of those rules is broken.

@@ -1,5 +1,6 @@
 // The sign-in page's decisions: each step's field checks on submit, which server field errors
-// show under which field, and what a change of step keeps.
+// show under which field, what a field and the error line show when messages compete, and what a
+// change of step keeps.
 
 #include <QtTest>
 
@@ -112,6 +113,11 @@
                                                                {"email", "That email is in use."}}
                                                 << QStringList{"auth-username=That username is taken.",
                                                                "auth-email=That email is in use."};
+    // The server's order is not the fields' order: each message still finds its own field.
+    QTest::newRow("create: email before username")
+        << AuthStep::create
+        << FieldErrors{{"email", "That email is in use."}, {"username", "That username is taken."}}
+        << QStringList{"auth-username=That username is taken.", "auth-email=That email is in use."};
     QTest::newRow("create: name and password") << AuthStep::create
                                                << FieldErrors{{"name", "Too long."}, {"password", "Too weak."}}
                                                << QStringList{"auth-name=Too long.", "auth-password=Too weak."};
@@ -149,8 +155,8 @@
       if (const auto message = state.messageFor(info)) actual << info.key + "=" + *message;
     }
     QCOMPARE(actual, shown);
-    // The state keeps the general message even when a field shows the same text. Showing it only
-    // once is up to the page, which auth_page_test checks.
+    // The state keeps the general message even when a field shows the same text. Leaving it off
+    // the error line is up to errorLine(), which has its own test below.
     QCOMPARE(state.error, std::optional<QString>(QString::fromStdString(first)));
   }
 
@@ -160,6 +166,40 @@
     state.failed(SorviaException(SorviaFailureKind::notFound, "Not found."));
     QCOMPARE(state.error, std::optional<QString>("Not found."));
     QVERIFY(state.fieldErrors.empty());
+  }
+
+  // A message that a field of the step shows is left off the error line, and one that no field
+  // shows has to stay there, or the user would not see it at all.
+  void errorLineLeavesOutWhatAFieldSays() {
+    const SorviaException failure(SorviaFailureKind::invalid, "That email is in use.",
+                                  {{"email", "That email is in use."}});
+    AuthPageState state;
+    state.go(AuthStep::create);
+    state.failed(failure);
+    QVERIFY(!state.errorLine());
+
+    // The same failure on a step without an email field.
+    state.go(AuthStep::code);
+    state.failed(failure);
+    QCOMPARE(state.errorLine(), std::optional<QString>("That email is in use."));
+
+    // A field has a message here, but not this one.
+    state.go(AuthStep::create);
+    state.failed(SorviaException(SorviaFailureKind::invalid, "Too long.",
+                                 {{"device_name", "Too long."}, {"username", "That username is taken."}}));
+    QCOMPARE(state.errorLine(), std::optional<QString>("Too long."));
+  }
+
+  // The server error is set by hand after validate(), so that both messages are sure to be present.
+  void failedCheckShowsBeforeServerError() {
+    const AuthFieldInfo& username = infoOf(AuthStep::create, AuthField::username);
+    AuthPageState state;
+    state.go(AuthStep::create);
+    QVERIFY(!state.validate());
+    state.fieldErrors = {{"username", "That username is taken."}};
+    QCOMPARE(state.messageFor(username), std::optional<QString>("Please enter a username."));
+    state.checks[static_cast<int>(AuthField::username)].reset();
+    QCOMPARE(state.messageFor(username), std::optional<QString>("That username is taken."));
   }
 
   void changingStepKeepsTextsAndDropsMessages() {
